The test helper that counts lines of text in an area of a window assumes dark text on a light list. On a desktop with a dark theme, the background itself passes as text, so the whole area comes out as one line however many entries it holds, even when it holds none. We want the count to work for light text on a dark background too, so that tests relying on it also mean something under a dark theme. Results for dark text on a light or coloured background must stay as they are.

The present loop walks the captured image row by row and asks whether a row has at least one dark pixel, meaning a pixel whose red, green and blue values are all below 128. A new line is counted when a row with a dark pixel follows a row without one. The comment above the loop states the assumption openly: text is dark on a light list, with light rows between the lines.

That assumption fails as soon as the list is drawn by a dark theme. There the background is dark, so the first background pixel of a row already sets `dark`. With background pixels in every row, `inLine` becomes true on the first row and never goes back to false, and the count ends at 1.

Take an area 100 pixels wide and 40 high with a background of (32, 32, 32) and two separate lines of text in (230, 230, 230). Each row contains background pixels, so the present code returns 1. With an empty list of the same background it also returns 1. A list with exactly one entry gets the correct number by accident, which is worse than a plain failure because such a check passes without having looked at the text.

What the loop needs is to know which shade the text has before it starts counting. The simplest reliable sign is the background, because glyphs cover much less of a list than the space around them. So I classify every pixel in the area first, decide from the totals whether the text is dark or light, and then run the same run-of-rows count for that shade. Nothing has to be passed in by the test, which probably does not know what theme the desktop uses anyway.

For the classification I add a `Shade` with three values. `Dark` keeps exactly today's condition, all three channels below 128. `Light` is its mirror image, all three channels at 128 or more. Everything else is `Neither`. The third value matters: a saturated blue or a coloured fringe at the edge of a glyph does not count as text on a light list today, and it should not count as light text on a dark list either.

The rule for the background deserves care. Comparing the number of dark pixels with the number of light ones looks natural, but it breaks a case that works now. On a background of (0, 120, 215) the blue channel is above 128 and the red one is below, so each background pixel is `Neither`. With black text on it, the area has some dark pixels and no light ones, and such a comparison would declare the background dark and then find no text at all.

I therefore switch to light text only when the dark pixels outnumber all the other pixels together, that is, when they make up more than half of the area. In the blue example the black glyphs are a minority, `textShade` returns `Shade::Dark`, and two lines of text still give 2. An exact half also stays with dark text, so the current reading is the default whenever the area is not clearly dark.

Under the new lines the first example works out as wanted. Most of the 4000 pixels are dark, so the text shade is `Shade::Light`. Rows that cross a glyph contain a pixel at 230 and count as text, while the rows between the two lines contain only 32 and do not, so the result is 2. The empty dark list has no light pixel and gives 0. For black text on white, the dark pixels are the minority, the condition per row is the same as before, and the result is unchanged.

An alternative would be to compare each pixel with the most common colour and call anything sufficiently different text. That would handle more colour schemes, but it needs a new distance threshold, and it would start counting coloured icons and highlights that are ignored on a light list today. Another option is to judge the background separately for each row, but then a highlighted row would switch the rule in the middle of the count. One decision for the whole area keeps the behaviour easy to predict.

Some limits follow from the majority rule. If a dark block fills more than half of the measured area on a light list, the count now looks for light text, and the light background around the block counts as well. Dim grey text below 128 on a dark list is not found, just as pale grey text at 128 or above is not found on a light list. Tests should keep measuring an area that is mostly list background, which is what a line count needs in any case.

The cost changes a little. The present inner loop stops at the first dark pixel in a row, while the new code reads the entire area once to get the totals. I keep the shades in a `std::vector` so that each pixel is read and converted only once, and the row check becomes a `std::find` over that row's part of the vector. `std::count` and `std::find` need the `<algorithm>` header. The image is captured at the requested size, so `row * width` is the right offset into the vector, and the capture failure that returns -1 is still handled before any of this runs.

The comment above the count has to change with the behaviour, since it speaks only of dark pixels and light rows. A test for this should pin down two lines of light text on a dark background giving 2, an empty dark area giving 0, and dark text on white and on a saturated colour giving the same numbers as today. The blue background is the most valuable of these, because it guards the choice of more than half of all pixels over a plain comparison of dark with light.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -50,6 +51,44 @@
         ++shift;
     const unsigned long max = mask >> shift;
     return unsigned(((pixel & mask) >> shift) * 255 / max);
+}
+
+// What a pixel can be to text and its background: strong colours, and the
+// fringes of glyphs, are neither dark nor light.
+enum class Shade { Dark, Light, Neither };
+
+Shade shadeOf(const XImage* image, unsigned long pixel)
+{
+    const unsigned red = channel(pixel, image->red_mask);
+    const unsigned green = channel(pixel, image->green_mask);
+    const unsigned blue = channel(pixel, image->blue_mask);
+    if (red < 128 && green < 128 && blue < 128)
+        return Shade::Dark;
+    if (red >= 128 && green >= 128 && blue >= 128)
+        return Shade::Light;
+    return Shade::Neither;
+}
+
+// The shades of all pixels of the image, row after row.
+std::vector<Shade> shadesIn(XImage* image)
+{
+    std::vector<Shade> shades;
+    shades.reserve(size_t(image->width) * size_t(image->height));
+    for (int row = 0; row < image->height; ++row) {
+        for (int col = 0; col < image->width; ++col)
+            shades.push_back(shadeOf(image, XGetPixel(image, col, row)));
+    }
+    return shades;
+}
+
+// The shade text has among these pixels: light if more than half of them are
+// dark, else dark. Counting against all the others, not just the light ones,
+// keeps dark text on a coloured background dark.
+Shade textShade(const std::vector<Shade>& shades)
+{
+    const long dark = long(std::count(shades.begin(), shades.end(), Shade::Dark));
+    const long others = long(shades.size()) - dark;
+    return dark > others ? Shade::Light : Shade::Dark;
 }
 
 } // namespace
@@ -135,20 +174,20 @@
         XCloseDisplay(d);
         return -1;
     }
-    // Text is dark on a light list; a line of it is a run of rows with dark
-    // pixels, with light rows between the lines.
+    // Text is dark on a light list and light on a dark one; a line of it is a
+    // run of rows with pixels of the text's shade, with rows that have none
+    // between the lines.
+    const std::vector<Shade> shades = shadesIn(image);
+    const Shade text = textShade(shades);
     int lines = 0;
     bool inLine = false;
     for (int row = 0; row < height; ++row) {
-        bool dark = false;
-        for (int col = 0; col < width && !dark; ++col) {
-            const unsigned long p = XGetPixel(image, col, row);
-            dark = channel(p, image->red_mask) < 128 && channel(p, image->green_mask) < 128 &&
-                   channel(p, image->blue_mask) < 128;
-        }
-        if (dark && !inLine)
+        const auto rowBegin = shades.begin() + row * width;
+        const auto rowEnd = rowBegin + width;
+        const bool hasText = std::find(rowBegin, rowEnd, text) != rowEnd;
+        if (hasText && !inLine)
             ++lines;
-        inLine = dark;
+        inLine = hasText;
     }
     XDestroyImage(image);
     XCloseDisplay(d);
